The progress line of a batch run has one fixed layout: bar, count, rate, time left and file. On a narrow terminal the bar and rate use up the columns that the file name needs, and neither a percentage nor the elapsed time can be had once files finish. Let users choose the layout through the environment variable SLABTOOL_PROGRESS_FORMAT, with %b bar, %p percentage, %d finished, %t total, %r rate, %l time left, %e elapsed time, %f file and %% for a percent sign. Rate and time left read "-" while unknown. Control characters become question marks. Unset or empty keeps today's line.

The layout of the progress line is decided entirely inside progressLine. It starts with the bar and the count, adds the rate and the time left once a file is finished, and puts the file name last. The result is then cut to the given number of columns. Because the cut takes the end of the line, the file name is the first thing to go on a narrow terminal, although it may be exactly what the user wants to watch.

The second gap is in the choice of values. The elapsed time appears only in the branch that runs while no rate is available, so it disappears as soon as the first file is finished. A percentage does not appear in the line at all. Both can be computed from the done, total and elapsed values that progressLine already receives, so what is missing is a way to ask for them, not the data.

I could simply add a percentage and the elapsed time to the usual line. That would make the line longer and push the file name further towards the cut, which worsens the first problem. It would also change what everyone sees today, and the tests compare whole lines such as "[----------] 0/2  0:05  a". A user-chosen format solves both problems and leaves the default line alone.

The format has to reach this code somehow. A command-line option would need a new constructor parameter on Progress and a change in its caller, which is a lot of plumbing for a matter of taste. An environment variable suits a preference that a user sets once in a shell profile. It also needs no change to the interface, so batch.cpp keeps calling progress.show with a count and a name as it does now.

I use a percent sign and one letter for each value, because that notation is familiar from date formats and similar tools. The letters are b, p, d, t, r, l, e and f, and a doubled percent sign gives a literal one. An unknown letter stays in the line together with its percent sign. That way a typing mistake is visible on the screen, and the run does not have to stop over a cosmetic setting.

The rate and the time left are now needed in two places, so I move their arithmetic into rateOf and leftText. The present condition is done != 0 && elapsed.count() > 0, and rateOf returns 0 when it does not hold. progressLine can then test rate > 0. For any finite elapsed time this picks the same branch as before, because a positive count divided by a positive finite time is positive. The division for the time left is unchanged as well.

Take 30 of 90 files finished after 10 seconds, with icons/bell.png in progress. The present code computes a rate of 3 per second, so after the bar the line reads "30/90  3.0/s  0:20 left  icons/bell.png". With the format "%p %d/%t %l %f" the new line is "33% 30/90 0:20 icons/bell.png". The percentage uses integer division, so 100 * 30 / 90 gives 33. It therefore cannot read 100% before every file is finished.

The start of a run needs a decision. With 0 of 2 files finished after 5 seconds, the usual line is "[----------] 0/2  0:05  a", because the elapsed time stands in for the rate. A custom format has a letter of its own for the elapsed time, so swapping values silently would be confusing. I show "-" for an unknown rate or time left, and "%p %r %l %e %f" gives "0% - - 0:05 a". A total of 0 gives 0%, which avoids dividing by zero.

Control characters in the format would break the drawing. A line break would move the cursor to another row, which the clearing sequence in kClearLine does not clean up, and an escape sequence would be counted as if it took up columns. I therefore pass the whole expanded line through printable, which progressLine already applies to the file name. Colours are not possible in the format as a result, and I accept that for a line whose width has to be known.

The order of the last two steps matters. Expansion comes first, then printable, then truncate, so the column limit applies to the text that is really written. Truncating the format before expansion would be meaningless, since two characters such as %f can stand for a long path. show already subtracts one from the terminal width, because some terminals wrap a line that fills the last column. The custom line receives the same reduced value.

show reads the variable each time it draws. Drawing happens at most once per kPeriod, which is 100 milliseconds, so the cost of a getenv call is negligible. Keeping the value in Progress would need a new member in the class declaration, and a static local would freeze the first value for the whole process, which makes testing two formats awkward. An empty value counts as unset, because a blank progress line would help nobody.

I keep progressLine itself free of the environment. Its tests call it directly and expect a result that depends only on its arguments, and a variable set in a developer's shell should not be able to break them. The choice between the two layouts therefore belongs in show, where the terminal is already queried. The new customLine stays in the anonymous namespace, since it has no other caller.

The expansion works on bytes and looks only for a percent sign followed by a known letter. Other UTF-8 text in the format is copied unchanged, because the bytes of a multi-byte character are never equal to an ASCII percent sign. A percent sign at the very end has no letter after it and is copied too. Values are inserted without being scanned again, so a file called "100%d.png" appears under its own name.

Tests can reach the custom line only through Progress on a pseudo-terminal with the variable set. They should pin down the 30 of 90 example with an injected clock, the "-" values before the first finished file, and a format that contains %%, an unknown letter and a trailing percent sign. A format with a line break should show a question mark, and a long file name should stop at the column limit. One more case should set the variable to an empty value and expect the usual line. The existing progressLine cases already cover the shared arithmetic, so they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -17,12 +18,18 @@
 // Formats a one-line progress display and redraws it on a terminal at most once per kPeriod.
 // Progress::show throttles by the injected clock, queries the width, and passes done, total and
 // elapsed time to progressLine, which joins bar, count, rate, time left and file, then truncates.
+// If the user sets kFormatVariable, customLine fills in that format instead.
 // clear only writes the clearing sequence after something was drawn, and put writes raw bytes to
 // the descriptor.
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 constexpr size_t kUsualColumns = 80;
 constexpr size_t kBarColumns = 10;
 constexpr const char* kClearLine = "\r\x1b[K";
+// Environment variable with a format that replaces the usual line. In it, %b is the bar, %p the
+// percentage, %d and %t the finished and total files, %r the rate, %l the time left, %e the
+// elapsed time, %f the file and %% a percent sign. Other text stays, but control characters
+// become question marks.
+constexpr const char* kFormatVariable = "SLABTOOL_PROGRESS_FORMAT";
 
 // Whether it is a terminal that can clear a line.
 bool canClearLine(int descriptor) {
@@ -59,6 +66,16 @@
                       static_cast<unsigned>(seconds % 60));
     }
     return text;
+}
+
+// Files per second, or 0 as long as it is unknown.
+double rateOf(size_t done, double elapsed) {
+    return done != 0 && elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+}
+
+std::string leftText(size_t done, size_t total, double rate) {
+    // Example: 30 files in 10 s give 3/s, so with 90 in total 60 remain and take 20 s, "0:20".
+    return timeText(static_cast<double>(total - done) / rate);
 }
 
 std::string rateText(double rate) {
@@ -87,18 +104,66 @@
     return result;
 }
 
+struct State {
+    size_t done;
+    size_t total;
+    double elapsed; // in seconds
+    const std::string& file;
+};
+
+// The text for the letter after a '%', or nothing if the letter has no meaning.
+std::optional<std::string> partOf(char letter, const State& state) {
+    const double rate = rateOf(state.done, state.elapsed);
+    switch (letter) {
+    case 'b':
+        return barOf(state.done, state.total);
+    case 'p':
+        return std::to_string(state.total == 0 ? 0 : 100 * state.done / state.total) + "%";
+    case 'd':
+        return std::to_string(state.done);
+    case 't':
+        return std::to_string(state.total);
+    case 'r':
+        return rate > 0 ? rateText(rate) : "-";
+    case 'l':
+        return rate > 0 ? leftText(state.done, state.total, rate) : "-";
+    case 'e':
+        return timeText(state.elapsed);
+    case 'f':
+        return state.file;
+    case '%':
+        return "%";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line in the user's format. An unknown letter stays, together with its '%'.
+std::string customLine(const std::string& format, const State& state, size_t columns) {
+    std::string line;
+    for (size_t at = 0; at < format.size(); ++at) {
+        const bool hasLetter = format[at] == '%' && at + 1 < format.size();
+        const std::optional<std::string> part =
+            hasLetter ? partOf(format[at + 1], state) : std::nullopt;
+        if (part) {
+            line += *part;
+            ++at;
+        } else {
+            line += format[at];
+        }
+    }
+    return truncate(printable(line), columns);
+}
+
 } // namespace
 
 std::string progressLine(size_t done, size_t total, std::chrono::duration<double> elapsed,
                          const std::string& file, size_t columns) {
     std::string line =
         barOf(done, total) + " " + std::to_string(done) + "/" + std::to_string(total);
-    if (done != 0 && elapsed.count() > 0) {
-        // Example: 30 files in 10 s give 3/s, so with 90 in total 60 remain and take 20 s, "0:20
-        // left".
-        const double rate = static_cast<double>(done) / elapsed.count();
-        line += "  " + rateText(rate) + "  " + timeText(static_cast<double>(total - done) / rate) +
-                " left";
+    const double rate = rateOf(done, elapsed.count());
+    if (rate > 0) {
+        line += "  " + rateText(rate) + "  " + leftText(done, total, rate) + " left";
     } else if (elapsed.count() >= 1) {
         line += "  " + timeText(elapsed.count());
     }
@@ -125,7 +190,14 @@
     mIsDrawn = true;
     // Some terminals wrap a line that fills the last column.
     const size_t columns = columnsOf(mDescriptor) - 1;
-    put(kClearLine + progressLine(done, mTotal, now - mStart, file, columns));
+    const std::chrono::duration<double> elapsed = now - mStart;
+    const char* const format = std::getenv(kFormatVariable);
+    // An empty format counts as unset.
+    if (format == nullptr || *format == '\0') {
+        put(kClearLine + progressLine(done, mTotal, elapsed, file, columns));
+    } else {
+        put(kClearLine + customLine(format, {done, mTotal, elapsed.count(), file}, columns));
+    }
 }
 
 void Progress::clear() {
